The seed program can only write its whole corpus: anything beyond the folder gets the usage message. When I work on one seed, or want one small file to feed the library, I have to write them all. Let me name the seeds I want after the folder. A mistyped name should be reported along with the names that exist, before any file is written. Giving just the folder should work as it does today.

At present main accepts exactly one argument. The test is argc != 2, so a call with anything after the folder prints the usage line and returns 2. With just the folder, the loop goes over Seeds() and saves each entry under its name with ".ild" added. Each seed therefore already has a name that the user knows from the file on disk, but there is no way to use that name to ask for a single seed. Someone who is adjusting one seed has to write the full set, which also overwrites any file in the folder that has the same name as another seed.

I will take the names as further arguments after the folder and relax the check to argc < 2. Calls with just the folder keep their meaning, because an empty list of names selects every seed. An option such as a flag with a value would need parsing that this small program otherwise does without, and the extra positions are free because they are usage errors today. I considered matching by prefix or pattern, but an exact name is predictable and is simply the file name without its extension.

Take the arguments corpus frame-2d. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards it writes corpus/frame-2d.ild alone and returns 0. With corpus frame-2d frame2d, argc is 4 and today's result is again the usage line and 2. Afterwards the program prints "no seed is named frame2d", then the list of existing names, and returns 2 with corpus untouched.

The second example is why I check the names before the first Save. Skipping unknown names silently would make a typo look like success, and finding the typo halfway through would leave some files written. I report every unknown name in one run, so two typos do not take two attempts. The status is 2, as for the usage message, because the command line is at fault; 1 stays with exceptions such as a failed Save. The writing loop still goes over the seeds rather than over the names, so a name given twice writes its file once. A name typed with ".ild" counts as unknown, and the printed list shows the form that is expected.

The usage text and the comment at the top of the file have to mention the names, and std::any_of and std::find need the algorithm header. A test could run the program on an empty folder with one valid name and expect exactly one file. It could then add an unknown name, and expect status 2 and no file at all. A run with just the folder should still produce the full corpus, which is what any existing build step probably relies on.

@@ -1,9 +1,11 @@
 // Writes the fuzzer's seed corpus: small files that between them reach every
 // kind of section and every way a file can be damaged, so that mutation
 // starts from inputs the library takes seriously.
-//   ilda_fuzz_seeds FOLDER
+//   ilda_fuzz_seeds FOLDER [NAME...]
+// With names, such as frame-2d, only the seeds of those names are written.
 #include "ilda_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -110,16 +112,41 @@
     return seeds;
 }
 
+bool HasSeed(const std::vector<std::pair<std::string, IldaWriter>>& seeds,
+             const std::string& name) {
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [&name](const std::pair<std::string, IldaWriter>& seed) {
+                           return seed.first == name;
+                       });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
+    // The seeds asked for; no names means every seed.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     try {
-        for (const auto& seed : Seeds())
-            seed.second.Save(std::string(argv[1]) + "/" + seed.first + ".ild");
+        const auto seeds = Seeds();
+        // Checked before any file is written: a mistyped name changes nothing.
+        bool all_known = true;
+        for (const auto& name : names) {
+            if (HasSeed(seeds, name)) continue;
+            std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+            all_known = false;
+        }
+        if (!all_known) {
+            std::fprintf(stderr, "the seeds are:\n");
+            for (const auto& seed : seeds) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+            return 2;
+        }
+        for (const auto& seed : seeds) {
+            if (names.empty() || std::find(names.begin(), names.end(), seed.first) != names.end())
+                seed.second.Save(std::string(argv[1]) + "/" + seed.first + ".ild");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
